Workbooks written through the lazily opened xlsxwriter library can hold formatted values, but they cannot be laid out for reading or printing. The header declares the calls for this, yet the program has no definition to link them against. Please make these usable without loading the library at start: document properties, choosing the sheet shown on opening, merged headings, frozen panes, landscape, paper size, fitting to pages, repeated heading rows, page header and footer, italic, font colour, indent, and background and border colours. Calls that work today must behave as before.

The program does not link xlsxwriter directly. It links small stubs that carry the library's own function names, and each stub looks up the real function when it is first called. The set of stubs therefore decides what the rest of the program can do with a workbook. A function that xlsxwriter.h declares but no stub defines compiles at the call site and then leaves an unresolved symbol at link time.

The present stubs suit a plain data export. They write a number into a cell, set a column width, add an autofilter, and make a format bold or give it a border. What they lack is everything that makes a sheet pleasant to read on screen or usable on paper. A heading cannot span several columns, a heading row cannot stay in view while scrolling, and nothing controls how the pages print.

Take a caller that wants the top row to stay visible and writes worksheet_freeze_panes(sheet, 1, 0). Under the present code the compiler accepts this, because the header declares the function, but the stubs give the linker nothing to bind it to. With a stub in place, the same call looks up worksheet_freeze_panes in the library and passes on 1 and 0 unchanged. Row 0 is then frozen, and scrolling starts at row 1.

The direct alternative is to link the library for the code that needs these calls. That would defeat the purpose of LazyLibrary, which keeps client libraries unmapped and unrelocated at start when an embedded start never calls them. A second alternative is a wrapper class with its own layout vocabulary. It would give the program two ways to address one library, while today a caller writes ordinary xlsxwriter code and need not know that stubs exist.

So I keep the existing pattern: one function per library function, with the header's exact signature, QV_LAZY_REAL with xlsxWriterLibrary(), and a plain forward of the arguments. The pattern also brings a useful check. The macro takes decltype(&function), and the header's declaration is in scope, so a signature that drifts from the header does not compile. That matters here, because I am writing many parameter lists, some of them with narrow types such as uint8_t and uint16_t.

I choose the functions by one question: does a person reading or printing the sheet need this? That gives document properties and the opening sheet, then merging and freezing, then orientation, paper, page fitting, repeated rows, header and footer. On the format side it gives italic, font colour, indent, background colour and border colour. Charts, images and data validation are separate subjects, and I leave them out so that this stays a single feature.

Return types need care, because the library is not uniform. Merging, repeated rows, header, footer and document properties return lxw_error, and the stubs must hand that value back so that a caller can react to it. Freezing, activating, landscape, paper size and page fitting return void, as do the format setters. In those stubs the call to real stands alone, as it already does in format_set_bold and format_set_border.

Several of these calls have arguments that are easy to misread, so each of those deserves a short comment in the style of the existing ones. For freezing, the row and column name the first cell that scrolls, not the last frozen one. For page fitting, 0 means no limit in that direction. A call to worksheet_fit_to_pages(sheet, 1, 0) therefore gives a sheet one page wide and as many pages tall as the rows need, which is the usual choice for a long table.

Merging deserves the longest comment. The library puts the text in the top left cell and fills the other cells with blanks that carry the format, so that a border runs around the whole range. It accepts only a string. A caller that wants a number in the merged area merges with an empty string and then writes the number into the first cell with the same format. A range of one cell is not a merge, and I expect the library to refuse it, so the stub does not test for it.

Colours are passed as lxw_color_t, a plain number of the form 0xRRGGBB. For example, format_set_bg_color(format, 0xDDEBF7) gives a pale blue heading cell, because the library uses a solid fill when no pattern is set. A border colour alone draws nothing: the caller still needs format_set_border for the line style. The comment on format_set_bold already says that properties are read when the workbook is closed, so these new properties can also be set late and still reach cells written earlier.

For document properties, ownership is the question a caller will ask. The library copies the strings out of the lxw_doc_properties structure, so the caller may build it on the stack from temporary buffers and let it go after the call. The stub forwards the pointer and stores nothing. I say this in the comment because the formats handed out by the workbook follow a different rule, and a reader could otherwise assume that the structure must live until the close.

Failure behaviour follows from LazyLibrary. If an installed library lacks one of these functions, symbol raises EntryPointNotFound, and it does so only when that stub is called. An export that uses none of the new calls never looks them up, so it cannot start failing on an older library. If the library cannot be opened at all, the result is FileNotFound, exactly as for the present stubs.

Nothing that works today changes its result. The existing stubs keep their bodies, and the new functions have names that the library's header already reserves. Another definition of the same names elsewhere in the program would clash at link time, so it is worth a quick search before building, although such a definition is unlikely given how the stubs are organised. No header needs to change either, since the declarations come from xlsxwriter.h.

A test should write a small workbook through the stubs and inspect the stored sheet. I would merge row 0 across columns 0 to 3, freeze at row 2 and column 0, repeat rows 0 to 1, and set landscape, paper 9 and a fit of 1 by 0. The sheet should then contain the merged range A1:D1, a pane that starts at A3, and the matching page setup. A header text over the library's length limit should return an error other than LXW_NO_ERROR, which shows that the stub passes the code back.

@@ -31,6 +31,13 @@
     return real(workbook);
 }
 
+// Title, author and the like, as shown in the file's properties. The library copies the texts, so
+// the caller may release its own after the call.
+lxw_error workbook_set_properties(lxw_workbook* workbook, lxw_doc_properties* properties) {
+    QV_LAZY_REAL(xlsxWriterLibrary(), workbook_set_properties);
+    return real(workbook, properties);
+}
+
 lxw_error workbook_add_vba_project(lxw_workbook* workbook, const char* filename) {
     QV_LAZY_REAL(xlsxWriterLibrary(), workbook_add_vba_project);
     return real(workbook, filename);
@@ -57,6 +64,12 @@
     return real(error_num);
 }
 
+// Chooses the sheet shown when the file is opened; without a call it is the first one.
+void worksheet_activate(lxw_worksheet* worksheet) {
+    QV_LAZY_REAL(xlsxWriterLibrary(), worksheet_activate);
+    real(worksheet);
+}
+
 // Rows and columns count from 0 in this and the other cell calls: row 0, column 0 is A1.
 lxw_error worksheet_write_number(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col, double number, lxw_format* format) {
     QV_LAZY_REAL(xlsxWriterLibrary(), worksheet_write_number);
@@ -80,6 +93,15 @@
 lxw_error worksheet_write_blank(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col, lxw_format* format) {
     QV_LAZY_REAL(xlsxWriterLibrary(), worksheet_write_blank);
     return real(worksheet, row, col, format);
+}
+
+// The text goes to the top left cell and the others become blanks with the same format, so a border
+// runs around the whole range. For a number, merge with an empty string and then write the number
+// to the first cell with the same format.
+lxw_error worksheet_merge_range(lxw_worksheet* worksheet, lxw_row_t first_row, lxw_col_t first_col, lxw_row_t last_row,
+                                lxw_col_t last_col, const char* string, lxw_format* format) {
+    QV_LAZY_REAL(xlsxWriterLibrary(), worksheet_merge_range);
+    return real(worksheet, first_row, first_col, last_row, last_col, string, format);
 }
 
 // The library does not calculate formulas: result is the value stored beside the formula, shown by
@@ -102,6 +124,13 @@
     return real(worksheet, first_col, last_col, width, format);
 }
 
+// The cell given is the first one that scrolls: 1 and 0 keep the top row in view, 0 and 1 the first
+// column.
+void worksheet_freeze_panes(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col) {
+    QV_LAZY_REAL(xlsxWriterLibrary(), worksheet_freeze_panes);
+    real(worksheet, row, col);
+}
+
 // Adds the filter buttons to the range's first row; it hides no rows by itself.
 lxw_error worksheet_autofilter(lxw_worksheet* worksheet, lxw_row_t first_row, lxw_col_t first_col, lxw_row_t last_row,
                                lxw_col_t last_col) {
@@ -109,6 +138,44 @@
     return real(worksheet, first_row, first_col, last_row, last_col);
 }
 
+void worksheet_set_landscape(lxw_worksheet* worksheet) {
+    QV_LAZY_REAL(xlsxWriterLibrary(), worksheet_set_landscape);
+    real(worksheet);
+}
+
+// The paper is given by its Excel number, such as 1 for Letter and 9 for A4.
+void worksheet_set_paper(lxw_worksheet* worksheet, uint8_t paper_type) {
+    QV_LAZY_REAL(xlsxWriterLibrary(), worksheet_set_paper);
+    real(worksheet, paper_type);
+}
+
+// Shrinks the print to so many pages across and down. 0 sets no limit in that direction: 1 and 0
+// give one page across and as many down as the rows need.
+void worksheet_fit_to_pages(lxw_worksheet* worksheet, uint16_t width, uint16_t height) {
+    QV_LAZY_REAL(xlsxWriterLibrary(), worksheet_fit_to_pages);
+    real(worksheet, width, height);
+}
+
+// Prints these rows again at the top of each page. Both ends are included, so 0 and 0 repeat the
+// first row alone.
+lxw_error worksheet_repeat_rows(lxw_worksheet* worksheet, lxw_row_t first_row, lxw_row_t last_row) {
+    QV_LAZY_REAL(xlsxWriterLibrary(), worksheet_repeat_rows);
+    return real(worksheet, first_row, last_row);
+}
+
+// In the header and the footer, &L, &C and &R begin the left, centre and right parts, and &P and &N
+// stand for the page number and the page count. A text over Excel's limit of 255 characters is
+// refused with an error.
+lxw_error worksheet_set_header(lxw_worksheet* worksheet, const char* string) {
+    QV_LAZY_REAL(xlsxWriterLibrary(), worksheet_set_header);
+    return real(worksheet, string);
+}
+
+lxw_error worksheet_set_footer(lxw_worksheet* worksheet, const char* string) {
+    QV_LAZY_REAL(xlsxWriterLibrary(), worksheet_set_footer);
+    return real(worksheet, string);
+}
+
 // Cells keep a pointer to their format, and its properties are read when the workbook is closed,
 // so a late change also reaches cells already written with it.
 void format_set_bold(lxw_format* format) {
@@ -116,9 +183,20 @@
     real(format);
 }
 
+void format_set_italic(lxw_format* format) {
+    QV_LAZY_REAL(xlsxWriterLibrary(), format_set_italic);
+    real(format);
+}
+
 void format_set_num_format(lxw_format* format, const char* num_format) {
     QV_LAZY_REAL(xlsxWriterLibrary(), format_set_num_format);
     real(format, num_format);
+}
+
+// Colours have the form 0xRRGGBB in this and the other colour calls.
+void format_set_font_color(lxw_format* format, lxw_color_t color) {
+    QV_LAZY_REAL(xlsxWriterLibrary(), format_set_font_color);
+    real(format, color);
 }
 
 // Horizontal and vertical alignment are kept apart, so a call for each sets both.
@@ -127,6 +205,12 @@
     real(format, alignment);
 }
 
+// The level counts indent steps, not characters.
+void format_set_indent(lxw_format* format, uint8_t level) {
+    QV_LAZY_REAL(xlsxWriterLibrary(), format_set_indent);
+    real(format, level);
+}
+
 void format_set_text_wrap(lxw_format* format) {
     QV_LAZY_REAL(xlsxWriterLibrary(), format_set_text_wrap);
     real(format);
@@ -137,3 +221,15 @@
     QV_LAZY_REAL(xlsxWriterLibrary(), format_set_border);
     real(format, style);
 }
+
+// Colours all four sides, but draws no line by itself: the style comes from format_set_border.
+void format_set_border_color(lxw_format* format, lxw_color_t color) {
+    QV_LAZY_REAL(xlsxWriterLibrary(), format_set_border_color);
+    real(format, color);
+}
+
+// Without a pattern in the format, the library fills the cell with this colour.
+void format_set_bg_color(lxw_format* format, lxw_color_t color) {
+    QV_LAZY_REAL(xlsxWriterLibrary(), format_set_bg_color);
+    real(format, color);
+}
